When one of the enlarged-look tests finds the wrong number of barcodes, the failure gives only the two counts. It does not say what was read or where, and the Codabar glare test stops there, so the remaining modes and add-on policies go unchecked. A count failure should describe the reads, and the glare test should still check its other combinations. No check may become weaker.

Both tests compare `scan.barcodes.size()` with `1u` and add nothing to the assertion. A failure therefore prints a number such as 0 or 2 next to the expected 1, plus the mode and add-on policy from the trace. The scan result already holds the symbology, text, add-on and outline of each read, and those are what someone needs to tell a stray read from a second read of the same symbol. In the glare test the count is an `ASSERT_EQ`, which returns from the whole test body. The contents of `scan.barcodes[0]` are then never compared, and the later pairs of the loop are never scanned.

Take a glare scan at mode 2, policy 1 that returns the Codabar `14451431` and also a false ITF read. Today the message says 2 against 1 and the test ends, without naming ITF or showing whether policy 2 fails as well. With the new lines the count failure lists both reads with their outlines, the format and text checks fail on the ITF read, and the loop goes on to the next pair. If a scan reads nothing, the message says "nothing was read" and the loop likewise continues. That matters for this test, because it is about asking for add-ons losing a read, and the pattern of failing policies is the first clue.

I put the description in one helper, `describe_reads`, because both count checks need the same text. Streaming only the first read would be shorter, but it would hide the extra one and would need a guard for an empty result. The outline belongs in the message because two reads of one symbol can agree in everything else. `brontive_format_name` gives a readable symbology but returns NULL for a value that is not a single known bit, so the helper falls back to "unknown format". `testing::PrintToString` quotes the text and prints the polygon array, so no further include is needed.

In the glare test the count becomes an `EXPECT_EQ`, and the comparisons move into a loop over the reads. Indexing element 0 after a non-fatal check would be out of bounds on an empty result, and the loop avoids that. This is no looser: a count other than one still fails the test, and with exactly one read the same format, text and add-on are compared as before. The status check stays fatal for the test, since a failed scan has no reads to describe.

The expected values and the scanned pairs stay as they are, so a passing run makes the same scans and comparisons. Googletest evaluates the streamed text only when an assertion fails, so the helper costs nothing in a passing run. After a failed count the glare test does take longer, because it now makes the remaining scans of a large frame, and I accept that for the fuller picture. The helper needs no test of its own, as it only builds message text.

@@ -28,6 +28,25 @@
 // and medium under the policies that report add-ons (the mode tests compare the modes).
 constexpr std::pair<std::uint32_t, std::uint32_t> kEnlargedScans[] = {{0, 1}, {1, 1}, {1, 2}};
 
+// What a scan read, for the message of a failed count: the symbology, text, add-on and outline of
+// each read, which tell a stray read from a second one of the same symbol.
+std::string describe_reads(const brontive::test::HostScan& scan) {
+    if (scan.barcodes.empty()) return "nothing was read";
+    std::string out = "the scan read:";
+    for (const auto& read : scan.barcodes) {
+        const char* name = brontive_format_name(read.format);
+        out += "\n  ";
+        out += name ? name : "unknown format";
+        out += ' ';
+        out += testing::PrintToString(read.text);
+        out += ", add-on ";
+        out += read.add_on;
+        out += ", outline ";
+        out += testing::PrintToString(read.polygon);
+    }
+    return out;
+}
+
 TEST(EnlargedLook, ReadsTheAddOnOnlyTheEnlargedCropShows) {
     for (const auto& c : kEnlargedCases) {
         const auto image = brontive::test::load_fixture(c.fixture);
@@ -43,7 +62,7 @@
                 EXPECT_EQ(read.add_on, c.add_on);
             }
             if (mode >= 1) {
-                EXPECT_EQ(scan.barcodes.size(), 1u);
+                EXPECT_EQ(scan.barcodes.size(), 1u) << describe_reads(scan);
             }
         }
     }
@@ -62,10 +81,13 @@
         SCOPED_TRACE("mode " + std::to_string(mode) + ", add-on policy " + std::to_string(policy));
         const auto scan = brontive::test::host_scan(image, brontive_options{mode, BRONTIVE_FORMAT_ALL, policy}, false);
         ASSERT_EQ(scan.status, BRONTIVE_STATUS_OK);
-        ASSERT_EQ(scan.barcodes.size(), 1u);
-        EXPECT_EQ(scan.barcodes[0].format, static_cast<std::uint32_t>(BRONTIVE_FORMAT_CODABAR));
-        EXPECT_EQ(scan.barcodes[0].text, "14451431");
-        EXPECT_EQ(scan.barcodes[0].add_on, "-");
+        // Not fatal: which of the other modes and policies fail too tells where the read is lost.
+        EXPECT_EQ(scan.barcodes.size(), 1u) << describe_reads(scan);
+        for (const auto& read : scan.barcodes) {
+            EXPECT_EQ(read.format, static_cast<std::uint32_t>(BRONTIVE_FORMAT_CODABAR));
+            EXPECT_EQ(read.text, "14451431");
+            EXPECT_EQ(read.add_on, "-");
+        }
     }
 }
 
